The regional text tests read dates in day-first order only and never write a time, or a date with its time, in regional settings. TryStrToDateTime is not called, and for time and date-time texts the tests only check that an error is raised. Please cover month-first and year-first dates, the two-digit-year window in texts, AM/PM texts from the settings, joined date and time texts including one before 1899-12-30, writing and reading back, error messages, and a few more format letters. A regional test that ends early must also no longer leave the replaced clock behind for later tests.

The regional test builds one set of settings, with "." as date separator, "dd.mm.yyyy" as short date format and "," as decimal separator, and runs everything against it. The order of day, month and year is therefore fixed for all its texts. A reader that ignored ShortDateFormat and always took the day first would pass every row of the dates table. The header of the date-time functions promises that the order follows the short date format, so I want cases where the order changes the result.

The most useful cases reuse the same digits. "3.7.2005" under "dd.mm.yyyy" is 3 July 2005, while "3/7/2005" under "mm/dd/yyyy" is 7 March 2005. A reader stuck on day first gives 3 July for both and fails the second row. Two rows also need to be refused, "13/7/2005" month first and "2005-13-7" year first, because a reader that quietly swapped the parts to find a valid date would otherwise go unnoticed.

A date without a year takes the current year, and this also depends on the order. "3/7" and "3-7" both have to give 7 March 2006 when the clock stands in 2006. In the existing day-first table I add the matching edge: "29.02" is refused because 2006 has no such day, while "29.2.04" is accepted because 2004 is a leap year. The "07.03" row alone does not show that the completed date is still validated.

All of this depends on the clock, and its handling is the weak point of the present test. It calls SetClock at the start, keeps the former clock in previous, and puts it back in its last statement. The comment there already admits that an ASSERT would return with the replaced clock in place. An exception has the same effect, and the test calls functions that raise EConvertError when they reject a text.

Suppose StrToDateTime wrongly rejected a text in one of the plain EXPECT_EQ lines. Under the present lines the exception leaves the test body, SetClock(previous) is skipped, and any later test in the same process still sees 2006. One real failure could then produce misleading ones elsewhere. With an object that restores the clock in its destructor, the former clock returns as the exception unwinds the body, and only the faulty test fails.

So I add a small class, TScopedClock, that installs a clock in its constructor and restores the previous one in its destructor. A test fixture with SetUp and TearDown could also do this, but it would tie one clock to a whole test. The window test needs two clocks in one body, 2006 and then 1999, and a scoped object handles that with a plain block. Copying is deleted, because two copies would restore the clock twice.

The test of SetClock itself stays on the raw calls, since what SetClock returns is exactly what it checks. The comment at the top of the file now has to name the scoped object and mention that exception, because its present wording asks each test to restore the clock itself.

The window gets its own test through text. With the year-first default format, a window of 50 and the clock in 2006, "56-3-7" must give 1956 and "55-3-7" must give 2055. With a window of 0, "80-3-7" must give 2080, because the current century is kept. Moving the clock to 1999 and the window back to 50 turns "48-3-7" into 2048 and "49-3-7" into 1949. The present row "7.3.80" shows only one outcome for one clock, so it cannot tell whether the settings' window is read at all.

For joined texts I use a table for TryStrToDateTime. It holds a date with a time, blanks around a text with a marker, a date alone, a time alone, and three texts that must be refused: an impossible date, the time 24:00, and a time written before the date. The row I care most about is "29.12.1899 06:00". The time of day is subtracted before 1899-12-30, so the value must be -1.25. Simple addition would give -0.75, which is 18:00 on 1899-12-30.

In the regional test, writing is checked only through DateToStr. I add a table that writes each value with DateToStr, TimeToStr and DateTimeToStr and then reads the joined text back. Midnight is worth a row of its own: TimeToStr gives "00:00:00", but DateTimeToStr gives only "07.03.2005", because the "c" format leaves out a midnight time. The value -1.25 appears here too, so that the writer and the reader have to agree on the subtracted fraction. Each expected text is still written out, because a round trip alone would hide an error shared by both directions.

To get 24-hour texts I set LongTimeFormat to "hh:mm:ss" in the shared German settings, which move into a function so that four tests can use them. This does not disturb the regional test, because its only written text is a DateToStr result, and that uses the short date format. The separators and the short date format keep the values they have there now.

AM and PM texts are another part of the settings without a case of their own. I set them to "vorm" and "nachm" and check that "1:05 NACHM" and "1:05 pm" both give 13:05, since the header accepts the settings' texts as well as the English ones in any case. "vorm 12:30" must give half past midnight. The times table also gains "12:30 PM", which must stay at 12:30, a dot as the millisecond separator, and 60 as a refused minute or second.

For errors, only the date message is compared today; StrToTime("x") and StrToDateTime("07.03.2005 x") are checked for the exception type alone. A mix-up of the time and date-time messages would pass unnoticed. A helper returns the message of the raised EConvertError, or "no error" when nothing is raised, so one comparison checks both that the call fails and what it says. It replaces the try block and is stricter than EXPECT_THROW, and an exception of another type still escapes and fails the test.

The format table needs only a few rows. "t" and "dddddd" cover the short time and long date formats next to the "tt" and "ddddd" that are there. "DD/MM/YYYY" covers capital letters, "h A/P" the capital one-letter marker, and "hh:nn mm" shows that m means the month again once n stands between it and the hour. For the afternoon value that last row gives "13:05 03", where a formatter that remembered the hour for too long would write "13:05 05". All these expectations come from the documented behaviour of the functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * counts days from 1899-12-30 with the time as fraction, the engine day number counts from
  * 0001-01-01 as day 1, and the engine timestamp is that day number times the milliseconds of a day
  * plus the time. Expected values are written out as numbers, so an error shared by both directions
- * of a conversion still shows. Tests that depend on the current year replace the clock and must
- * put the former one back before they end.
+ * of a conversion still shows. Tests that depend on the current year replace the clock through
+ * TScopedClock, which puts the former one back when they end; only the test of SetClock itself
+ * does so by hand.
  */
 #include "platform/framework/date_time.h"
 
@@ -166,6 +167,11 @@
       {"c", afternoon, "2005-03-07 01:05:09 PM"},
       {"c", EncodeDate(2005, 3, 7), "2005-03-07"},
       {"tt", night, "12:30:00 AM"},
+      {"t", afternoon, "01:05 PM"},
+      {"dddddd", afternoon, "Monday, March 07, 2005"},
+      {"DD/MM/YYYY", afternoon, "07.03.2005"},
+      {"h A/P", night, "12 A"},
+      {"hh:nn mm", afternoon, "13:05 03"},  // m after n is the month again
       {"x#q", afternoon, "x#q"},
   };
   for (const auto& c : cases) {
@@ -187,7 +193,42 @@
   }
 }
 
+TDateTime InMid1999() { return EncodeDate(1999, 6, 15) + 0.5; }
 TDateTime InMid2006() { return EncodeDate(2006, 6, 15) + 0.5; }
+
+// Installs a clock for its own lifetime. The destructor puts the former one back even when an
+// ASSERT or an exception ends the test early, so that later tests do not see the replaced year.
+class TScopedClock {
+ public:
+  explicit TScopedClock(TClock clock) : previous_(SetClock(clock)) {}
+  ~TScopedClock() { SetClock(previous_); }
+  TScopedClock(const TScopedClock&) = delete;
+  TScopedClock& operator=(const TScopedClock&) = delete;
+
+ private:
+  const TClock previous_;
+};
+
+// The message of the EConvertError that `call` raises, or "no error" when it returns.
+template <typename TCall>
+std::string ConvertErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// Day first, a comma before the milliseconds and the 24-hour clock.
+TFormatSettings GermanSettings() {
+  TFormatSettings german;
+  german.DateSeparator = '.';
+  german.ShortDateFormat = "dd.mm.yyyy";
+  german.LongTimeFormat = "hh:mm:ss";
+  german.DecimalSeparator = ',';
+  return german;
+}
 
 TEST(DateTimeTest, ClockCanBeReplaced) {
   // SetClock returns the clock it replaces. Without putting that one back, later code in the
@@ -200,13 +241,10 @@
 }
 
 TEST(DateTimeTest, RegionalTextsFollowTheSettings) {
-  TFormatSettings german;
-  german.DateSeparator = '.';
-  german.ShortDateFormat = "dd.mm.yyyy";
-  german.DecimalSeparator = ',';
+  const TFormatSettings german = GermanSettings();
   // A fixed year is needed because "07.03" takes the current year and "7.3.80" finds its century
   // from it.
-  const TClock previous = SetClock(&InMid2006);
+  const TScopedClock fixedClock(&InMid2006);
   // Blanks around a date are accepted, but the separator must be that of the settings, and text
   // after the date is an error.
   const struct {
@@ -218,6 +256,8 @@
       {" 7.3.05 ", true, EncodeDate(2005, 3, 7)},
       {"7.3.80", true, EncodeDate(1980, 3, 7)},
       {"07.03", true, EncodeDate(2006, 3, 7)},  // day and month: the current year
+      {"29.2.04", true, EncodeDate(2004, 2, 29)},
+      {"29.02", false, 0},  // 2006 is no leap year
       {"31.02.2005", false, 0},
       {"07-03-2005", false, 0},
       {"07.03.2005 x", false, 0},
@@ -245,6 +285,10 @@
       {"12:00 AM", true, 0},
       {"PM 3:00", true, EncodeTime(15, 0, 0, 0)},
       {"11 PM", true, EncodeTime(23, 0, 0, 0)},
+      {"12:30 PM", true, EncodeTime(12, 30, 0, 0)},
+      {"13:05:09.120", true, EncodeTime(13, 5, 9, 120)},  // a dot is accepted as well
+      {"13:60", false, 0},
+      {"13:05:60", false, 0},
       {"13:05 PM", false, 0},
       {"24:00", false, 0},
       {"13", false, 0},
@@ -262,18 +306,117 @@
   // midnight.
   EXPECT_EQ(StrToDateTime("13:05", german), EncodeTime(13, 5, 0, 0));
   EXPECT_EQ(StrToDateTime("07.03.2005", german), EncodeDate(2005, 3, 7));
-  try {
-    StrToDate("31.02.2005", german);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'31.02.2005' is not a valid date");
-  }
-  EXPECT_THROW(StrToTime("x", german), EConvertError);
-  EXPECT_THROW(StrToDateTime("07.03.2005 x", german), EConvertError);
+  EXPECT_EQ(ConvertErrorText([&] { StrToDate("31.02.2005", german); }),
+            "'31.02.2005' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([&] { StrToTime("x", german); }), "'x' is not a valid time");
+  EXPECT_EQ(ConvertErrorText([&] { StrToDateTime("07.03.2005 x", german); }),
+            "'07.03.2005 x' is not a valid date and time");
   EXPECT_EQ(DateToStr(EncodeDate(2005, 3, 7), german), "07.03.2005");
-  // EXPECT goes on after a failure, so this line is still reached. An ASSERT above would return
-  // with the replaced clock in place.
-  SetClock(previous);
+}
+
+// The same digits name different days under different orders, and a date without a year keeps the
+// order of its day and month.
+TEST(DateTimeTest, ShortDateFormatSetsTheOrderOfADateText) {
+  const TScopedClock fixedClock(&InMid2006);
+  const struct {
+    const char* shortDateFormat;
+    char separator;
+    const char* text;
+    bool ok;
+    TDateTime value;
+  } cases[] = {
+      {"dd.mm.yyyy", '.', "3.7.2005", true, EncodeDate(2005, 7, 3)},
+      {"mm/dd/yyyy", '/', "3/7/2005", true, EncodeDate(2005, 3, 7)},
+      {"mm/dd/yyyy", '/', "3/7", true, EncodeDate(2006, 3, 7)},
+      {"mm/dd/yyyy", '/', "13/7/2005", false, 0},
+      {"yyyy-mm-dd", '-', "2005-3-7", true, EncodeDate(2005, 3, 7)},
+      {"yyyy-mm-dd", '-', "3-7", true, EncodeDate(2006, 3, 7)},
+      {"yyyy-mm-dd", '-', "2005-13-7", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " as " << c.shortDateFormat);
+    TFormatSettings settings;
+    settings.ShortDateFormat = c.shortDateFormat;
+    settings.DateSeparator = c.separator;
+    TDateTime value = 0;
+    EXPECT_EQ(TryStrToDate(c.text, value, settings), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(DateTimeTest, TwoDigitYearsInTextsUseTheWindowAndTheClock) {
+  TFormatSettings settings;  // year first, window 50
+  {
+    const TScopedClock fixedClock(&InMid2006);
+    EXPECT_EQ(StrToDate("56-3-7", settings), EncodeDate(1956, 3, 7));
+    EXPECT_EQ(StrToDate("55-3-7", settings), EncodeDate(2055, 3, 7));
+    settings.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate("80-3-7", settings), EncodeDate(2080, 3, 7));
+  }
+  settings.TwoDigitYearCenturyWindow = 50;
+  const TScopedClock fixedClock(&InMid1999);
+  EXPECT_EQ(StrToDate("48-3-7", settings), EncodeDate(2048, 3, 7));
+  EXPECT_EQ(StrToDate("49-3-7", settings), EncodeDate(1949, 3, 7));
+}
+
+TEST(DateTimeTest, DateTimeTextsJoinADateAndATime) {
+  const TFormatSettings german = GermanSettings();
+  const TDateTime afternoon = EncodeDate(2005, 3, 7) + EncodeTime(13, 5, 0, 0);
+  const struct {
+    const char* text;
+    bool ok;
+    TDateTime value;
+  } cases[] = {
+      {"07.03.2005 13:05", true, afternoon},
+      {" 07.03.2005 1:05 pm ", true, afternoon},
+      {"07.03.2005", true, EncodeDate(2005, 3, 7)},
+      {"13:05", true, EncodeTime(13, 5, 0, 0)},
+      {"29.12.1899 06:00", true, -1.25},  // the time is subtracted before the zero day
+      {"31.02.2005 13:05", false, 0},
+      {"07.03.2005 24:00", false, 0},
+      {"13:05 07.03.2005", false, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime value = 0;
+    EXPECT_EQ(TryStrToDateTime(c.text, value, german), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(DateTimeTest, WrittenTextsReadBack) {
+  const TFormatSettings german = GermanSettings();
+  const struct {
+    TDateTime value;
+    const char* date;
+    const char* time;
+    const char* dateTime;
+  } cases[] = {
+      {EncodeDate(2005, 3, 7) + EncodeTime(13, 5, 9, 0), "07.03.2005", "13:05:09",
+       "07.03.2005 13:05:09"},
+      {EncodeDate(2005, 3, 7), "07.03.2005", "00:00:00", "07.03.2005"},  // midnight is left out
+      {-1.25, "29.12.1899", "06:00:00", "29.12.1899 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateToStr(c.value, german), c.date);
+    EXPECT_EQ(TimeToStr(c.value, german), c.time);
+    EXPECT_EQ(DateTimeToStr(c.value, german), c.dateTime);
+    EXPECT_EQ(StrToDateTime(c.dateTime, german), c.value) << c.dateTime;
+  }
+}
+
+TEST(DateTimeTest, MarkerTextsComeFromTheSettings) {
+  TFormatSettings settings = GermanSettings();
+  settings.TimeAMString = "vorm";
+  settings.TimePMString = "nachm";
+  EXPECT_EQ(StrToTime("1:05 NACHM", settings), EncodeTime(13, 5, 0, 0));
+  EXPECT_EQ(StrToTime("vorm 12:30", settings), EncodeTime(0, 30, 0, 0));
+  // The English markers stay valid beside those of the settings.
+  EXPECT_EQ(StrToTime("1:05 pm", settings), EncodeTime(13, 5, 0, 0));
+  EXPECT_EQ(FormatDateTime("hh:mm ampm", EncodeTime(13, 5, 0, 0), settings), "01:05 nachm");
 }
 
 }  // namespace
